When the cards of a post render in parallel, the number of card tasks on the shared runtime depends only on how many cards the post has. A post with a few hundred cards starts a few hundred tasks before the first one is waited for, which crowds out other work on that runtime. Please bound how many card tasks one parallel render call has outstanding, in line with the runtime's I/O threads. Posts with a handful of cards should still render fully in parallel, and replacement order and the choice of reported error must stay as they are.

The parallel path, `render_prepared_jobs_parallel`, runs a loop over `jobs` that calls `runtime.spawn` for each one, and only then starts joining in index order. The `tasks` vector therefore reaches `jobs.size()` before the first `join()`. Nothing in that loop looks at the runtime's capacity, so the content of the post alone decides how much work is queued at once.

That matters because `sync_io_runtime()` hands out a runtime that the whole publishing side shares. Its I/O side is an `io_context` run by a fixed set of threads, and every spawned task has its own state and coroutine frame. If one post queues hundreds of card tasks in a single burst, other work that arrives a moment later probably has to wait behind much of that burst. The post itself gains little, since the threads cannot run more cards at once than there are threads; additional tasks help only while some cards are waiting.

I want a sliding window. The calling thread starts cards in job order up to a limit, joins the next card, and starts more as the window moves along. This fits the present shape of the function, because the joins already happen in job order on the calling thread. Starting a card needs only one extra step at the top of that loop.

The limit should depend on the runtime rather than be one fixed number. A card may wait for its data without occupying a thread, so one task per thread would be too strict; I take four per I/O thread, read from `io_thread_count()`. I also set a floor of 16, so that a machine with two I/O threads gets 16 and not 8. With eight I/O threads the limit is 32. Both figures are judgement and not measurement, so they belong in named constants where they are easy to tune.

I considered fixed batches: start 32, join all 32, start the next 32. That is equally simple, but the end of each batch leaves threads idle while its slowest card finishes. A semaphore acquired inside each task would not help with the burst, because every task would still be created up front. Refilling the window whenever any card finishes would keep it fuller than refilling on each in-order join, but it needs a wake-up from the tasks to the calling thread, along with care about the lifetime of whatever they signal.

The in-order window has one cost that I accept. If the card being joined is slow and all the others in the window have finished, no new card starts until the slow one ends. After that, the finished cards are joined without blocking and the window refills quickly. A very long post with one slow card near its start may therefore take somewhat longer than it does today, in exchange for a bound on the tasks that the call puts on the runtime.

Take 200 jobs on a runtime with eight I/O threads. Under the present lines, 200 tasks are spawned before `tasks[0].join()`. Under the new lines, `start_from(0)` computes an end of 0 + min(32, 200) and spawns 32. After card 0 is joined, `start_from(1)` has an end of 33 and spawns one more. At index 168 the end is 168 + min(32, 32), which is 200, so the last card is started there, and later calls find nothing left to start. At any moment at most 32 started tasks are still to be joined.

Take a post with six cards on the same runtime. Today all six are spawned before the first join. With the window, `start_from(0)` ends at min(32, 6), so all six are again spawned before the first join, and the later calls do nothing. Because of the floor, this holds for any post with up to 16 cards, whatever the machine. Ordinary posts thus keep the concurrency they have now.

The loop condition has to change with this. It currently runs while `i < tasks.size()`, which is right only because `tasks` is complete by then. With the window, `tasks` is still empty when the loop is entered, so that condition would end the loop at once and render nothing. The loop has to run to `jobs.size()`. Indexing `tasks[i]` is safe, because `start_from(i)` always starts card `i` if it has not been started yet: the limit is at least 16 and `i` is below `jobs.size()`. A `static_assert` on the floor records that the limit may never be zero.

The failure path works without any change to the code of `stop_after`. It deals with tasks after `i`, and the tasks in the vector are exactly the ones that were started. If card 0 of the 200 fails and errors are not ignored, there are 31 other tasks to stop instead of 199, and the remaining 168 cards never start. Joining still goes in index order and cards start in index order, so the first failing card is still the one reported. The guarantee that `jobs` and `base_ctx` outlast the tasks also holds, since each return still leaves no started task unjoined.

Several comments need to follow the code. The one above the function says that a task is started for each job before the first wait, which stops being true for long posts, and the introduction at the top should mention the bound. I also want the comment on stopping to say that cards not yet started stay that way. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` in the new constants. The function's signature stays as it is, so its callers, among them the tests and the benchmark that set the two render paths side by side, need no change.

A test should use more cards than the limit, have each card count itself as outstanding while it renders, and check that the highest count stays within the larger of 16 and four times the I/O thread count. The same run should compare the replacements with those of the sequential path, in order, so that a window that drops the tail is caught. A second case should make the first card fail with errors not ignored, then check that the error names that card and that no more cards than the limit were started. A third should use a post exactly as long as the limit, where an off-by-one in the window would show.

@@ -2,9 +2,12 @@
  * Takes the cards of a post from collection to the finished DOM. process_dcard_on_doc collects the
  * jobs, prepares their bodies, renders them and only then writes to the DOM, so a failure on the
  * way leaves the document unchanged. Rendering runs one card after another or as tasks on the
- * shared runtime; both ways return the replacements in job order and treat ignore_dcard_errors
- * alike.
+ * shared runtime, with a bound on the tasks of one call so that a post full of cards leaves room
+ * for other work there. Both ways return the replacements in job order and treat
+ * ignore_dcard_errors alike.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/log/log.hpp"
@@ -22,6 +25,17 @@
 namespace {
 
 namespace log = base::log;
+
+// The bound on the card tasks that one call has started and not yet joined. A card may wait for
+// its data without occupying a thread, so there are several tasks to each I/O thread. The floor
+// keeps posts with few cards fully parallel on small machines.
+constexpr std::size_t kCardTasksPerIoThread = 4;
+constexpr std::size_t kMinCardTaskLimit = 16;
+static_assert(kMinCardTaskLimit > 0, "the card joined next must have been started");
+
+std::size_t card_task_limit(std::size_t io_threads) {
+    return std::max(kMinCardTaskLimit, io_threads * kCardTasksPerIoThread);
+}
 
 // Shared by both render paths, so a skipped card is logged with the same fields in each.
 void log_skipped(const PreparedDcardJob& job, std::string_view path, const base::Error& error) {
@@ -63,23 +77,34 @@
     return out;
 }
 
-// Starts a task for each job before waiting for the first, then joins them in job order. If cards
-// 1 and 3 both fail, the error returned is that of card 1, even if card 3 failed sooner.
+// Starts tasks in job order up to card_task_limit before waiting for the first, then joins them in
+// job order and starts a further card for each one joined, while there are any. A slow card holds
+// back the start of those beyond the limit until it is joined. If cards 1 and 3 both fail, the
+// error returned is that of card 1, even if card 3 failed sooner.
 base::Result<std::vector<DcardReplacement>> render_prepared_jobs_parallel(
     const std::vector<PreparedDcardJob>& jobs, const std::shared_ptr<render::RenderSite>& engine,
     const ::vexa::Context& base_ctx, std::string_view logical_path) {
     const bool ignore_errors = engine->site()->ignore_dcard_errors;
     auto& runtime = engine::sync_io_runtime();
-    // Each return after the spawning leaves no task unjoined, so jobs and base_ctx, which the
-    // caller owns, outlast the tasks started from them.
+    const std::size_t limit = card_task_limit(runtime.io_thread_count());
+    // The tasks started so far, by job index. Each return leaves none of them unjoined, so jobs
+    // and base_ctx, which the caller owns, outlast the tasks started from them.
     std::vector<base::async::TaskHandle<base::Result<std::string>>> tasks;
     tasks.reserve(jobs.size());
-    for (const auto& job : jobs)
-        tasks.push_back(
-            runtime.spawn(dcard::dcard_replacement_async(engine, job.body, job.name, job.format, base_ctx)));
+    // Starts the cards from `first` on that are not started yet, as far as the limit allows.
+    // `first` is the card to be joined next; all before it are joined and no longer count.
+    const auto start_from = [&](std::size_t first) {
+        const std::size_t end = first + std::min(limit, jobs.size() - first);
+        while (tasks.size() < end) {
+            const auto& job = jobs[tasks.size()];
+            tasks.push_back(
+                runtime.spawn(dcard::dcard_replacement_async(engine, job.body, job.name, job.format, base_ctx)));
+        }
+    };
 
     // A failure stops the cards still running and waits for them, so no work of this call (nor
-    // its hold on the engine) outlives it.
+    // its hold on the engine) outlives it. Cards beyond the limit that have not been started by
+    // then are never started.
     const auto stop_after = [&](std::size_t i) {
         // All are told to stop before the first is waited for, so they wind down side by side.
         // Tasks up to i are already joined.
@@ -88,7 +113,9 @@
     };
     // Slots by job index.
     std::vector<std::optional<std::string>> slots(jobs.size());
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Runs over the jobs and not the tasks, whose number still grows here.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        start_from(i);
         auto joined = tasks[i].join();
         if (!joined) {
             // A join error concerns the task and not the card's content, so ignore_dcard_errors
